The property names shared by the D/A and UI Display tabs and their workers are plain strings. A misspelt name currently produces no binding and no message, so the control just stops following the instrument. A debug build should stop on a name that either side does not declare, cannot write or does not announce changes for, and should say which name it is. The bookkeeping that fills a late-built page is also written out by hand for each of the five tabs, once when recording and once when replaying. Please give the tabs one common way of doing both. Release behaviour, replay order and the handling of the storage state must stay as they are.

The settings page is built on first use, so the module has two duties for each tab. It must remember that the tab's worker has announced its values, and it must hand those values to a page that did not exist at the time. Two tabs, D/A and UI Display, also share five properties each with their workers, and those are bound by name in both directions. All of this is written out by hand today, and the binding part has a failure mode that nobody would see.

The silent failure comes from Module::bind(). Its header says that unknown objects or property names make no binding and no message. The loops in createSettingsWidget() pass string literals such as "daFunc" and "uiMathFormula" straight to it, using the same literal for the worker and for the page. The compiler checks none of them. If someone renames a property on one side, the program still builds and starts, but that one control no longer exchanges values with its worker.

A concrete case is "daFnc" typed in place of "daFunc". Under the present lines the loop calls bind() with a name that neither Da nor DaWidget declares. No binding results, and the loop moves on to "daEle". Choosing a function in a D/A row then sets the page's property, and nothing carries it to the worker. Under the new lines, indexOfProperty("daFnc") gives -1, QMetaObject::property(-1) gives an invalid QMetaProperty, and isWritable() on that is false. Q_ASSERT_X then stops a debug build with "daFnc" in its message.

Checking that the name exists is not quite enough, because these bindings run both ways. Each side must accept a value, and each side must announce a change so that the other can follow. The check therefore asks for a writable property with a NOTIFY signal, on the worker and on the page separately. The two assertions carry different location texts, so the message also says which side is at fault. The ten names in use pass: Da, DaWidget, UiDisplay and UiDisplayWidget declare all of them with WRITE and NOTIFY.

I considered putting the check into Module::bind() itself, but other modules call it too, and its documented contract is to ignore unknown names quietly. Some callers may rely on that, which would have to be checked first. Here the names are fixed literals and a failure can only be a programming mistake, so an assertion at this level fits. It also explains why I do not want a runtime branch: a release build compiles the condition away and calls bind() with the same arguments as today.

The second need is the repetition around the fills. The constructor has five connections to initialized(), four of which differ only in the worker, the signal's class and the flag. createSettingsWidget() then has five conditions that differ only in the flag and the page. These ten statements express two ideas, and anyone adding a tab has to reproduce both patterns correctly. The workers all have a signal called initialized() and the pages all have a slot called initWidgetsFromWorker(), but no common base declares either. A small function template for each idea covers them without touching the class hierarchy.

A table of tabs with std::function entries, built once and used for both recording and replay, would bring the two halves even closer together. It would need either a new member in the header or the same list constructed twice, and it would hide the one place where order matters. Two templates called tab by tab leave the sequence readable in the function body, which I prefer for five entries.

The Utility tab is the special case. Its fill also clears m_storeFreesFiles to -1, because an earlier storage state is obsolete once the values have been read again. That reset stays in a connection of its own, under the comment that explains it, and the flag goes through recordFill() like the others. Both connections are direct and run within the same emission of initialized(), one straight after the other, so splitting them does not change the state that createSettingsWidget() later reads.

Taking values through it: suppose System announces a fill, then storeStatusChanged(true) arrives, then Accurate announces a fill, and the page is opened after that. Today m_filled is 0x05 and m_storeFreesFiles is 1. The page's Utility tab is filled, then receives onStoreStatusChanged(true), and then the Accurate tab is filled, while the other three tabs are left alone. With replayFill() the same flags are tested in the same order, and the storage state is still applied between the Utility fill and the Measure check.

The lambda in recordFill() captures a pointer to m_filled, where the present ones capture this. That is safe because the module is passed as the context object, so the connection ends with the object that owns the integer. I pass the flag as an int because the Filled enumeration is private to the class. The member functions may name its values and hand them over, but a free template could not name the type.

Nothing else has to change. The public functions of the module keep their signatures, and the helpers live in an unnamed namespace. The two extra includes are QMetaProperty, for the check, and initializer_list, for the parameter that takes the braced names. For code using the module, the one noticeable difference is the stop in a debug build when a name is wrong.

A test should pin down the late page first: let the workers announce their fills, send a storage state, open the page afterwards and compare it with a page that was opened before the same history. It should include the opposite order, in which a fill follows the storage state and the state must not be replayed. For the bindings, a change to each of the ten properties should reach the other side. Running such tests in a debug build exercises the assertions as well, because merely building the page checks all the names.

@@ -2,7 +2,8 @@
  * Creates the composite settings worker at once and its tab page only when createSettingsWidget()
  * is called. Signals sent before the page exists would be lost to it, so the constructor records
  * what the workers announce, and the page is brought up to date from that record after its own
- * connections are made.
+ * connections are made. The fills of all five tabs are recorded and replayed by the same two
+ * helpers, recordFill() and replayFill().
  */
 #include "setup/system/settingsmodule.h"
 
@@ -19,6 +20,48 @@
 #include "setup/system/uidisplay.h"
 #include "setup/system/uidisplaywidget.h"
 
+#include <QMetaProperty>
+
+#include <initializer_list>
+
+namespace {
+
+// Each side of a two-way binding has to accept a value and to announce its changes.
+bool isBindable(const QObject* object, const char* name)
+{
+    const QMetaObject* meta = object->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return property.isWritable() && property.hasNotifySignal();
+}
+
+// Binds properties that have the same name on both sides. Module::bind() passes over an unknown
+// name without a message, so a debug build stops here and shows the name.
+void bindSameNames(Module* module, QObject* worker, QObject* page, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        Q_ASSERT_X(isBindable(worker, name), "bindSameNames: worker", name);
+        Q_ASSERT_X(isBindable(page, name), "bindSameNames: page", name);
+        module->bind(worker, name, page, name, true);
+    }
+}
+
+// Sets the flag in *filled whenever the worker announces its values. The context owns *filled.
+template <typename TabWorker>
+void recordFill(TabWorker* worker, QObject* context, int* filled, int flag)
+{
+    QObject::connect(worker, &TabWorker::initialized, context, [filled, flag] { *filled |= flag; });
+}
+
+// Fills a page built late, if its worker has announced its values before.
+template <typename TabPage>
+void replayFill(TabPage* page, int filled, int flag)
+{
+    if (filled & flag)
+        page->initWidgetsFromWorker();
+}
+
+} // namespace
+
 SettingsModule::SettingsModule(QObject* parent) : Module(parent)
 {
     auto* worker = new SysSettings(this);
@@ -28,14 +71,12 @@
     // A fill makes an earlier storage state obsolete, so it is forgotten here. After a fill
     // followed by storeStatusChanged(true) the field holds 1, and a page built then is filled
     // first and given that state second.
-    connect(worker->system(), &System::initialized, this, [this] {
-        m_filled |= SystemFilled;
-        m_storeFreesFiles = -1;
-    });
-    connect(worker->measure(), &Measure::initialized, this, [this] { m_filled |= MeasureFilled; });
-    connect(worker->accurate(), &Accurate::initialized, this, [this] { m_filled |= AccurateFilled; });
-    connect(worker->da(), &Da::initialized, this, [this] { m_filled |= DaFilled; });
-    connect(worker->uiDisplay(), &UiDisplay::initialized, this, [this] { m_filled |= DisplayFilled; });
+    connect(worker->system(), &System::initialized, this, [this] { m_storeFreesFiles = -1; });
+    recordFill(worker->system(), this, &m_filled, SystemFilled);
+    recordFill(worker->measure(), this, &m_filled, MeasureFilled);
+    recordFill(worker->accurate(), this, &m_filled, AccurateFilled);
+    recordFill(worker->da(), this, &m_filled, DaFilled);
+    recordFill(worker->uiDisplay(), this, &m_filled, DisplayFilled);
     connect(worker->system(), &System::storeStatusChanged, this,
             [this](bool enabled) { m_storeFreesFiles = enabled; });
     connect(worker, &SysSettings::hideDaTab, this, [this](bool existed) { m_daTab = existed; });
@@ -58,31 +99,26 @@
     page->setWorker(worker);
 
     // The D/A rows travel as "channel index:value" properties, both ways.
-    for (const char* name : {"daFunc", "daEle", "rangeMode", "daMax", "daMin"})
-        bind(worker->da(), name, page->daWidget(), name, true);
+    bindSameNames(this, worker->da(), page->daWidget(),
+                  {"daFunc", "daEle", "rangeMode", "daMax", "daMin"});
     // The display page and its worker hold the same five values; the
     // worker's are copied over first.
-    for (const char* property : {"uiDisplayMode", "uiFunc", "uiEle", "uiOrder", "uiMathFormula"})
-        bind(worker->uiDisplay(), property, page->uiDisplayWidget(), property, true);
+    bindSameNames(this, worker->uiDisplay(), page->uiDisplayWidget(),
+                  {"uiDisplayMode", "uiFunc", "uiEle", "uiOrder", "uiMathFormula"});
     connect(page->daWidget(), &DaWidget::presetBtnClicked, worker->da(), &Da::presetedFuncAndElem);
     connect(worker, &SysSettings::hideDaTab, page, &SysSettingsWidget::hideDaWidget);
     connect(this, &Module::settingsEnabled, page, &SysSettingsWidget::setSysSettingsEnabled);
     connect(worker, &SysSettings::bindRangeAndSysSetting, page, &SysSettingsWidget::bindRangeAndSysSetting);
 
-    if (m_filled & SystemFilled)
-        page->systemWidget()->initWidgetsFromWorker();
+    replayFill(page->systemWidget(), m_filled, SystemFilled);
     // Has to follow the fill above, because the recorded state is newer than the values that fill
     // shows.
     if (m_storeFreesFiles >= 0)
         page->systemWidget()->onStoreStatusChanged(m_storeFreesFiles != 0);
-    if (m_filled & MeasureFilled)
-        page->measureWidget()->initWidgetsFromWorker();
-    if (m_filled & AccurateFilled)
-        page->accurateWidget()->initWidgetsFromWorker();
-    if (m_filled & DaFilled)
-        page->daWidget()->initWidgetsFromWorker();
-    if (m_filled & DisplayFilled)
-        page->uiDisplayWidget()->initWidgetsFromWorker();
+    replayFill(page->measureWidget(), m_filled, MeasureFilled);
+    replayFill(page->accurateWidget(), m_filled, AccurateFilled);
+    replayFill(page->daWidget(), m_filled, DaFilled);
+    replayFill(page->uiDisplayWidget(), m_filled, DisplayFilled);
     // -1 means that the signal never came, and the tab is then left as the page built it.
     if (m_daTab >= 0)
         page->hideDaWidget(m_daTab != 0);
